When Option > Waveform is off, opening a song in the built-in player still decodes the song to make its waveform peaks, although the pane never shows. Turning the option off while peaks are being made does not stop that work either.

Peaks should be made for a song only once the pane shows it. Hiding the pane should stop peaks that are still unfinished, and showing it again may start them over. Finished peaks should survive hiding and showing. A new song must still never appear with the previous song's peaks. Users who switched the waveform off should not pay for it.

The problem is in songChanged(). When the player's song differs from m_song and is not empty, it constructs a PeakComputation at once and hands it to the pane through setPeaks. That branch looks only at the song. It does not consult m_wanted, and the decision whether the pane is visible is made later, in updateShown().

PeakComputation starts a thread of its own when it is constructed. The thread reads the cache file if there is a valid one, and otherwise decodes the whole song. With the option off, each uncached song opened therefore costs a full decode for a picture that is not on screen. That is a defect and not merely a missed saving, because updateShown() already states the opposite policy for the text: a hidden pane follows no edits, and the buffer is taken away from it. The peaks are the more expensive half and are left out of that policy.

The second half of the problem is turning the option off in the middle of a decode. updateShown() hides the view, lets go of the text and stops the frame timer, but it leaves the peaks alone, so the thread runs on to the end of the song. A user who switches the pane off because the machine is busy gets no relief.

The natural place for the decision is updateShown(), since it already computes shown from m_wanted and hasSong(), and both setWanted and songChanged end there. In its shown branch I give the pane its peaks if it has none, and in its hidden branch I drop the ones that are not finished. songChanged() then only has to throw away the previous song's peaks.

I need to know whether the current song already has peaks, and the pane can tell me. WaveformView::peaks() returns the source it holds, or nullptr. Because songChanged() clears the peaks whenever the song changes, a non-null source in updateShown() belongs to m_song. That spares a separate flag, which could drift out of step with the view. It also keeps the existing rule for tags: when songChanged() fires again for the same song, m_song is equal, nothing is cleared, and the non-null source is left in place.

A simpler alternative is to test m_wanted inside songChanged() and leave the rest alone. It is not enough, because a song opened with the option off would then have no peaks when the option is turned on later: setWanted does not go through songChanged(). Even if it did, the path would compare equal and the branch would be skipped. The work has to be tied to becoming visible, not to the song arriving.

For hiding I considered dropping the peaks in every case. That would make a quick off and on reload finished peaks from the cache, or decode the song again where there is no cache folder. Finished peaks cost only memory, so they stay. Unfinished ones go, and since a stopped computation caches nothing, showing the pane again starts from the beginning. I accept that, because the alternative is to keep decoding for a pane the user has just dismissed. A computation that failed also counts as finished, so toggling the pane does not retry an unreadable file over and over.

Take a song "a.flac" that is not in the cache, opened while m_wanted is false. Today songChanged() sets m_song, creates the PeakComputation, and then updateShown() finds shown false and hides the pane while the thread decodes. With the new lines songChanged() sets the peaks to nullptr, and the hidden branch finds nothing to stop, so no thread starts. When setWanted(true) follows, shown becomes true, peaks() is nullptr, and the computation for "a.flac" starts then.

Now take the same song with the pane on, half decoded, when the option is switched off. Today peaks() keeps returning the running source. With the new lines finished() is false, so the source is dropped. Destroying it stops the thread at the next block of samples and waits for it, which is a short wait, and it comes after setVisible(false), so the pane has already been told to hide. If the decode had completed first, finished() would be true and the same source would still be there when the pane returns.

There is one ordering case to guard. updateShown() asks the player whether it has a song, whereas m_song is the link's own copy, refreshed in songChanged(). If the option were toggled after the player took a song but before its signal arrived, m_song could still be empty. I therefore check for an empty path before creating a computation. The songChanged() that follows brings the right path and calls updateShown() again.

The peaks code only exists when VERSANTO_WAVEFORM_PEAKS is defined. I put the two steps in small file-local functions with empty counterparts for the other build, so updateShown() needs no conditional sections and a build without peaks still leaves the view's peaks untouched. One visible consequence is that songs opened with the pane off no longer fill the cache folder in passing. The first time the pane shows such a song it has to be decoded, with the peaks arriving while it runs.

Tests should pin down that peaks() is nullptr after opening a song with the option off, and non-null after setWanted(true). They should wait for finished() and check that hiding and showing keeps the same source pointer. Switching from one song to another while hidden should leave no source, and a repeated songChanged() for the same song should not replace it. The mid-decode case needs a song long enough that the computation is certainly unfinished when the pane is hidden, otherwise that test would depend on timing.

@@ -15,7 +15,41 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 
+#include <memory>
+
 namespace versanto {
+
+namespace {
+
+#ifdef VERSANTO_WAVEFORM_PEAKS
+
+// Has the song's peaks made for a pane that shows, unless the pane holds them already: the
+// peaks it holds are always the current song's, since a new song takes the old ones away.
+void givePeaks(WaveformView &view, const QString &song, const std::filesystem::path &cacheFolder)
+{
+    // The player may hold a song that it has not told of yet; its peaks come when it does.
+    if (song.isEmpty() || view.peaks() != nullptr)
+        return;
+    view.setPeaks(std::make_shared<PeakComputation>(toPath(song), PeakCache(cacheFolder)));
+}
+
+// Stops the making of peaks for a pane that is hidden. Finished ones cost nothing more and
+// stay for when it shows again; unfinished ones are then begun anew.
+void stopPeaks(WaveformView &view)
+{
+    const PeakSource *peaks = view.peaks();
+    if (peaks != nullptr && !peaks->finished())
+        view.setPeaks(nullptr);
+}
+
+#else
+
+void givePeaks(WaveformView &, const QString &, const std::filesystem::path &) {}
+void stopPeaks(WaveformView &) {}
+
+#endif
+
+} // namespace
 
 WaveformLink::WaveformLink(WaveformView &view, BuiltInPlayer &player, QtTextBuffer &buffer,
                            BandTextEdit &editor, Document &document,
@@ -72,11 +106,9 @@
     if (m_player.song() != m_song) {
         m_song = m_player.song();
 #ifdef VERSANTO_WAVEFORM_PEAKS
-        if (!m_song.isEmpty())
-            m_view.setPeaks(
-                std::make_shared<PeakComputation>(toPath(m_song), PeakCache(m_cacheFolder)));
-        else
-            m_view.setPeaks(nullptr);
+        // The old song's peaks go even from a hidden pane; updateShown() has the new song's
+        // made once the pane shows.
+        m_view.setPeaks(nullptr);
 #endif
         m_view.scrollTo(0);
     }
@@ -88,15 +120,18 @@
 {
     const bool shown = m_wanted && m_player.hasSong();
     m_view.setVisible(shown);
-    // A hidden pane follows no edits: with no song the markers would only slow down every
-    // change to the text. Shown again, it reads the text afresh.
+    // A hidden pane follows no edits: the markers would only slow down every change to the
+    // text. Shown again, it reads the text afresh. Nor is a song decoded for a pane that
+    // nobody sees.
     if (shown != (m_view.text() != nullptr))
         m_view.setText(shown ? &m_buffer : nullptr);
     if (shown) {
+        givePeaks(m_view, m_song, m_cacheFolder);
         tick();
         m_frames.start();
     } else {
         m_frames.stop();
+        stopPeaks(m_view);
     }
 }
 
